The sample-numbering tests claim more than they check. The test for the next sample number says that the rows stay untouched, yet it only counts them, so a changed number or date would go unnoticed. The test for generated record fields looks for column names in an insert text and never runs it, and updates are not covered. Please make these tests check what the patient table really holds. Also cover a working day in sequence: proposed numbers are saved, one sample is renumbered and moved to the next day, another is deleted, and the proposal follows.

The comment at the top of the test says that nextSampleNo is checked for leaving the rows untouched. The check behind that claim is a select count(*) whose result is compared with rows.size(). That proves that no row is added or lost on balance, but it says nothing about what the rows contain. The claim and the check should agree, and I want to strengthen the check rather than weaken the claim.

A concrete input shows the gap. Suppose patient holds one row with id 1, sampleNo "7" and the date 2024-03-01, and suppose a faulty nextSampleNo returns 8 but also rewrites the stored sampleNo to "8". Under the present lines the count is 1 before and 1 after, so the check passes. If the content is compared, the row reads 1|'7'|'2024-03-01' before the call and 1|'8'|'2024-03-01' after it, and the test fails with both texts in its message.

The setGeneratedValue test has a similar weakness. It builds an insert statement from the record and looks for "date" and for the absence of "sampleNo" in the text. The statement is never prepared or executed, so nothing shows that it is valid for the patient table or that the value ends up in the row. The declaration of setGeneratedValue promises its effect for an insert or an update, and the present lines only build an insert.

The third gap is between the functions. The slots treat numbering, prefixes and generated fields as separate subjects. In use they probably belong together: a number is proposed, it goes into a record, the record is written, and the next proposal has to take it into account. A scenario that runs this chain is worth having, because it checks that what a generated record writes is something that nextSampleNo can count.

All three gaps need the same thing, a way to read the table back. I add readPatients, which fills a list with one text per row in the form id|sampleNo|date, ordered by id. I let SQLite's quote() render the two columns, because it writes text in single quotes and a null as a bare NULL. A missing sample number therefore cannot be confused with an empty one or with the word NULL stored as text.

readPatients returns its result through a pointer instead of by value. The reason is QVERIFY2, which contains a plain return and so only compiles in a void function. The existing exec helper is void and reports the driver's error text through QVERIFY2, and I want a failing select to be reported in the same way. Returning an error text as if it were a row would be worse, because two failing reads would then compare as equal.

The second helper is execRecord. It asks the driver for a prepared statement of the given type, appends an optional condition, binds the values of the generated fields in order and runs the query. Binding only the generated fields matters, since the driver leaves the other fields out of the statement and the number of placeholders has to match. If no field is generated, I expect the driver to return an empty statement, which would fail in prepare and be reported there.

The third helper, patientRecord, holds the record set-up that the setGeneratedValue test now spells out: a sampleNo field and a date field, both with the generated flag off. The new scenario needs the same starting point several times, so I move it out instead of copying it. The test still puts "1" into sampleNo itself, because that value without the flag is exactly what must stay out of the row.

In nextSampleNo I take the rows before the call and compare them after it. The size of the first list is compared with rows.size(), so equal lists afterwards still imply the old count check and nothing is loosened. The first read happens before WarningCapture is created, and the second follows the comparison of the warnings, so the capture still judges the call alone.

For setGeneratedValue I keep both text checks and then run the insert on an emptied table. With date set to 2024-03-01 the stored row must read 1|NULL|'2024-03-01', although the record holds "1" for sampleNo. Next, a fresh record with only sampleNo set to "12" goes into an update of id 1, and the row must become 1|'12'|'2024-03-01'. The date field of that record is null, so an update that ignored the flag would wipe the day and be noticed.

The new case numbersFollowSavedSamples starts with an empty table and saves three proposals for 2024-03-01, which must be 1, 2 and 3. The day then proposes 4, while the next day still proposes 1. Renumbering the second sample to 20 makes the day propose 21. Moving that sample to the next day brings the day back to 4 and gives 21 for the next day. Deleting the third sample leaves only number 1 on the day, so the proposal is 2.

These values follow from the documented rule of nextSampleNo, one more than the largest number stored for the day. They also show a consequence that is easy to forget: a number can be offered again once every sample holding it or a higher number is deleted or moved away from the day. I do not judge that behaviour here. The case records it, so that a later change to it has to be deliberate.

The literal ids in the expected texts need a justification. The table declares id as integer primary key, and SQLite starts such ids at 1 when the table is empty, so a delete of all rows before the first insert makes them predictable. Both places that expect a literal id empty the table first. In nextSampleNo the ids are only compared with themselves, so their values do not matter there.

I also consider reading data.db through the workstation fixture, which uses SQLite directly and keeps storage classes. That would be more independent of Qt, but it would open a second connection to the file while the store has its own open. The connection from Profile::instance() is enough for these checks, and it is the one that the slots already use. The opening comment gets the new subjects too, so that it keeps describing what the file tests.

@@ -5,7 +5,9 @@
  * nextSampleNo is data-driven: each row empties patient, inserts the given sample numbers and
  * dates, and then checks three things: the returned next number, that no warning was logged and
  * that the rows were left untouched. Other cases cover a missing patient table, prefix lookup by
- * sample type, and how setGeneratedValue shapes an insert statement.
+ * sample type, how setGeneratedValue shapes insert and update statements and what these store, and
+ * how the proposed number follows samples that are saved, renumbered, moved to another day and
+ * deleted.
  */
 #include <QtTest>
 #include <QtSql>
@@ -30,6 +32,7 @@
     void nextSampleNo_data();
     void nextSampleNo();
     void nextSampleNoWithoutPatientTable();
+    void numbersFollowSavedSamples();
     void samplePrefixes();
     void setGeneratedValue();
 
@@ -44,6 +47,49 @@
 {
     QSqlQuery query(db);
     QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+}
+
+// Reads the patient table in the order of its ids, each row as "id|sampleNo|date". quote() writes
+// a text as 'text' and a missing value as NULL, so the two never look alike.
+static void readPatients(QSqlDatabase db, QStringList *patients)
+{
+    patients->clear();
+    const QString statement = QStringLiteral(
+            "select id || '|' || quote(sampleNo) || '|' || quote(date) from patient order by id");
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    while (query.next())
+        patients->append(query.value(0).toString());
+}
+
+// A record with the sampleNo and date fields of patient, both without a value and with generated
+// off, so that a statement built from it writes only what setGeneratedValue sets.
+static QSqlRecord patientRecord()
+{
+    QSqlRecord record;
+    record.append(QSqlField(QStringLiteral("sampleNo"), QVariant::String));
+    record.append(QSqlField(QStringLiteral("date"), QVariant::Date));
+    record.setGenerated(0, false);
+    record.setGenerated(1, false);
+    return record;
+}
+
+// Runs the insert or update of patient that the driver builds from the record. The condition, if
+// any, follows the statement and limits an update to some rows.
+static void execRecord(QSqlDatabase db, QSqlDriver::StatementType type, const QSqlRecord &record,
+                       const QString &condition = QString())
+{
+    const QString statement =
+            db.driver()->sqlStatement(type, QStringLiteral("patient"), record, true);
+    QSqlQuery query(db);
+    QVERIFY2(query.prepare(statement + QLatin1Char(' ') + condition),
+             qPrintable(query.lastError().text()));
+    // Only generated fields have a placeholder in the statement.
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.isGenerated(i))
+            query.addBindValue(record.value(i));
+    }
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
 
 void tst_SampleNumbering::initTestCase()
@@ -128,15 +174,19 @@
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
     }
 
+    QStringList before;
+    readPatients(db, &before);
+    QCOMPARE(before.size(), rows.size());
+
     // The capture covers only the call, so an SQL error inside nextSampleNo would show up here.
     WarningCapture capture;
     QCOMPARE(::nextSampleNo(date), expected);
     QCOMPARE(capture.warnings(), QStringList());
 
-    // nextSampleNo must only read: the row count must still equal the number of inserted rows.
-    QSqlQuery count(db);
-    QVERIFY(count.exec(QStringLiteral("select count(*) from patient")) && count.next());
-    QCOMPARE(count.value(0).toInt(), rows.size());
+    // nextSampleNo must only read: every row must still hold its id, its number and its date.
+    QStringList after;
+    readPatients(db, &after);
+    QCOMPARE(after, before);
 }
 
 void tst_SampleNumbering::nextSampleNoWithoutPatientTable()
@@ -169,6 +219,53 @@
              qPrintable(warnings.first()));
 }
 
+void tst_SampleNumbering::numbersFollowSavedSamples()
+{
+    QSqlDatabase db = Profile::instance().dataDatabase();
+    // In an emptied table the ids count from 1 in the order of saving.
+    exec(db, QStringLiteral("delete from patient"));
+
+    const QDate day(2024, 3, 1);
+    const QDate nextDay = day.addDays(1);
+    WarningCapture capture;
+
+    // Each proposed number is saved through a generated record and raises the next proposal.
+    for (int expected = 1; expected <= 3; ++expected) {
+        const int next = ::nextSampleNo(day);
+        QCOMPARE(next, expected);
+        QSqlRecord sample = patientRecord();
+        ::setGeneratedValue(sample, QStringLiteral("sampleNo"), QString::number(next));
+        ::setGeneratedValue(sample, QStringLiteral("date"), day);
+        execRecord(db, QSqlDriver::InsertStatement, sample);
+    }
+    QCOMPARE(::nextSampleNo(day), 4);
+    QCOMPARE(::nextSampleNo(nextDay), 1);
+
+    // The second sample gets a higher number, and the day goes on from there.
+    QSqlRecord renumbered = patientRecord();
+    ::setGeneratedValue(renumbered, QStringLiteral("sampleNo"), QStringLiteral("20"));
+    execRecord(db, QSqlDriver::UpdateStatement, renumbered, QStringLiteral("where id = 2"));
+    QCOMPARE(::nextSampleNo(day), 21);
+
+    // Moved to the next day, it counts there and no longer here.
+    QSqlRecord moved = patientRecord();
+    ::setGeneratedValue(moved, QStringLiteral("date"), nextDay);
+    execRecord(db, QSqlDriver::UpdateStatement, moved, QStringLiteral("where id = 2"));
+    QCOMPARE(::nextSampleNo(day), 4);
+    QCOMPARE(::nextSampleNo(nextDay), 21);
+
+    // Without the third sample only number 1 is left on the day, so 2 is proposed again.
+    exec(db, QStringLiteral("delete from patient where id = 3"));
+    QCOMPARE(::nextSampleNo(day), 2);
+
+    QStringList patients;
+    readPatients(db, &patients);
+    const QStringList expectedPatients { QStringLiteral("1|'1'|'2024-03-01'"),
+                                         QStringLiteral("2|'20'|'2024-03-02'") };
+    QCOMPARE(patients, expectedPatients);
+    QCOMPARE(capture.warnings(), QStringList());
+}
+
 void tst_SampleNumbering::samplePrefixes()
 {
     // Nothing stored for statim samples; the quality-control prefix is stored as "Q-".
@@ -193,13 +290,9 @@
 
 void tst_SampleNumbering::setGeneratedValue()
 {
-    QSqlRecord record;
-    record.append(QSqlField(QStringLiteral("sampleNo"), QVariant::String));
-    record.append(QSqlField(QStringLiteral("date"), QVariant::Date));
+    // Both fields start with generated off, and sampleNo already holds a value.
+    QSqlRecord record = patientRecord();
     record.setValue(0, QStringLiteral("1"));
-    // Both fields start with generated off, and sampleNo already holds a value.
-    record.setGenerated(0, false);
-    record.setGenerated(1, false);
 
     // Setting a field the record lacks changes nothing: no value, no flag and no new field.
     const QSqlRecord before = record;
@@ -221,6 +314,21 @@
                                                 QStringLiteral("patient"), record, true);
     QVERIFY2(insert.contains(QLatin1String("date")), qPrintable(insert));
     QVERIFY2(!insert.contains(QLatin1String("sampleNo")), qPrintable(insert));
+
+    // Once run, the insert has stored the day alone; the record's "1" stays out of the row.
+    QSqlDatabase db = Profile::instance().dataDatabase();
+    exec(db, QStringLiteral("delete from patient"));
+    execRecord(db, QSqlDriver::InsertStatement, record);
+    QStringList patients;
+    readPatients(db, &patients);
+    QCOMPARE(patients, QStringList(QStringLiteral("1|NULL|'2024-03-01'")));
+
+    // An update writes just the generated field too: the record's null date must not clear the day.
+    QSqlRecord update = patientRecord();
+    ::setGeneratedValue(update, QStringLiteral("sampleNo"), QStringLiteral("12"));
+    execRecord(db, QSqlDriver::UpdateStatement, update, QStringLiteral("where id = 1"));
+    readPatients(db, &patients);
+    QCOMPARE(patients, QStringList(QStringLiteral("1|'12'|'2024-03-01'")));
 }
 
 QTEST_MAIN(tst_SampleNumbering)
